The time limit of a qemu_run run does not reliably end it. A child over the limit gets SIGTERM once; if it ignores that, or another process keeps its output pipe open, the run goes on without end. A child that has closed its output but keeps running is not held to the limit at all.

Please make such a child end by force when SIGTERM has not worked within a reasonable time, and apply the limit while waiting for the exit too. Output after SIGTERM must still be collected, and a run that was stopped must still report -2.

The time limit is there so that a hung fwx-qemu costs one failed test and not the whole test run. At present it is a request more than a limit. When `elapsed` exceeds `run.timeoutSeconds`, the loop sends SIGTERM, sets `stopped`, and from then on the condition `!stopped` keeps the block from doing anything again. What happens next is entirely up to the child.

That is enough for a child that handles SIGTERM properly. It is not enough for one that ignores the signal, is stuck in its handler, or has been suspended, because a stopped process does not act on SIGTERM until it is continued. In those cases the output pipe stays open, the loop goes on polling every 100 ms, and nothing in it will ever end the run.

There is a second hole after the loop. Once the output has closed, the code calls `child.wait()` with no argument, which waits for however long the child takes. The limit is only looked at inside the loop, so a child that closes its standard output and then hangs during shutdown is never sent SIGTERM by this code.

Two examples show the difference. Take `timeoutSeconds` of 5 and a child that ignores SIGTERM and keeps its output open. Today it gets SIGTERM shortly after 5 seconds and `runFwxQemu` does not return. With a grace period of 10 seconds, SIGKILL follows at about 15 seconds, the pipe closes, and the outcome has `exitCode` -2, `signal` equal to SIGKILL and `seconds` a little over 15.

For the second, keep the limit of 5 and take a child that closes its output after 1 second, sleeps until second 60 and exits with 0. Today the final wait lasts until second 60, `stopped` is still false, and the outcome is a plain 0 despite the limit. With the limit applied to that wait, SIGTERM goes out just after 5 seconds. If the child has the default disposition for it, the outcome is `exitCode` -2 with `signal` equal to SIGTERM. This is a change a caller can notice, but -2 is documented as meaning that the run took longer than its limit, so it is the result that should have been there already.

Sending SIGKILL straight away at the limit would be simpler, but I don't want that. The present comment says that reading goes on after the signal so that the last output is kept, and that output is often the best clue to why a run hung. SIGTERM also lets fwx-qemu clean up whatever it has started. So SIGTERM stays first and SIGKILL is only the fallback. Ten seconds should be ample for an orderly shutdown, even on a loaded machine, while adding little to a test that has already failed.

I measure the grace period from the moment SIGTERM is sent, not from the limit itself. If one pass of the loop is held up for a long time, a check against the limit plus ten seconds could send both signals in quick succession and leave the child no time to react. Storing the time of each signal avoids that. It also replaces the `stopped` flag, since a run was stopped exactly when SIGTERM has a recorded time.

SIGKILL alone does not guarantee that the loop ends. The pipe reports end of file only when every copy of its write end is closed, and fwx-qemu probably starts an emulator process that can inherit one. If such a process outlives its parent, the reading would continue even though the child is gone. So I allow two more seconds of reading after SIGKILL and then leave the loop. I check this before the `poll`, so that a process which keeps writing cannot postpone the exit by always having data ready. I don't try to hunt down that other process; the aim is that the run returns with what it has gathered.

Both the loop and the final wait need the same two-stage logic and the same state, because a child may get SIGTERM in the loop and only need SIGKILL afterwards. A small class in an unnamed namespace, holding the child, the start time, the limit and the two signal times, fits that better than copying the conditions. The two durations become named constants beside it. I don't make them fields of `Run`, since no caller needs to tune them and that would widen the interface for nothing.

For the final wait I use the `wait` overload of `ChildProcess` that takes a duration, in slices of 100 ms, the same interval as the `poll`. Each slice waits first and enforces the limit second, so a child that has already ended is reaped without being marked as stopped, even if the limit has just passed. If the fork failed there is no child, and the timed `wait` would return empty at once every time; checking `started()` first avoids spinning there. The existing `child.wait()` then only hands back the recorded ending.

One case needs a second look: the child may already have exited while another process holds the pipe. It has not been reaped at that point, so its process ID cannot have been reused, and a late SIGTERM or SIGKILL does not alter its status. The outcome is -2 because the run exceeded its limit, while `signal` still tells how the child really ended.

Tests should pin down three things: a child that ignores SIGTERM yields -2 with SIGKILL as its signal, a child that closes its output and lingers yields -2, and text printed by a SIGTERM handler still arrives in `out`. They need a stand-in program for fwx-qemu or some way to suspend it, because a healthy fwx-qemu should not behave like this. Runs that finish within their limit get no signal from the limit and keep their exit code.

@@ -2,8 +2,9 @@
  * Runs fwx-qemu as a child process in a scratch folder and plays its user. Two pipes carry its
  * standard input and output, while its errors go to a file. One loop types keys when awaited text
  * has appeared, sends the signal asked for, enforces the time limit and gathers output until the
- * child's end of the pipe closes. After that the child is waited for and its ending is put into
- * the outcome.
+ * child's end of the pipe closes. After that the child is waited for, still under the time limit,
+ * and its ending is put into the outcome. A child over the limit gets SIGTERM first, and SIGKILL
+ * when that has not ended the run; output is then read for a short while only.
  */
 #include "machines/qemu/qemu_run.h"
 
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 
 #include "machines/host/posix/unique_fd.h"
 #include "support/child_process.h"
@@ -22,6 +24,55 @@
 #include "support/standalone_modem.h"
 
 namespace qemurun {
+
+namespace {
+
+using Clock = fwxtest::ChildProcess::Clock;
+
+// A child over its limit has this long after SIGTERM to end in its own way, then gets SIGKILL.
+constexpr double kGraceSeconds = 10;
+// Output is read for this long after SIGKILL and no longer, since a process that the child
+// started may still hold the pipe's write end open when the child is gone.
+constexpr double kDrainSeconds = 2;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The time limit of one run, enforced on its child in two stages.
+class TimeLimit {
+  public:
+    TimeLimit(fwxtest::ChildProcess& child, Clock::time_point started, double seconds)
+        : child_(child), started_(started), seconds_(seconds) {}
+
+    // Sends the signal that is due now, if any; each of the two is sent once. The grace period
+    // counts from SIGTERM itself, so a late call does not cut it short.
+    void enforce() {
+        if (!terminated_) {
+            if (secondsSince(started_) > seconds_) {
+                child_.signal(SIGTERM);
+                terminated_ = Clock::now();
+            }
+        } else if (!killed_ && secondsSince(*terminated_) > kGraceSeconds) {
+            child_.signal(SIGKILL);
+            killed_ = Clock::now();
+        }
+    }
+
+    // True once the run has gone over its limit and SIGTERM has been sent.
+    bool stopped() const { return terminated_.has_value(); }
+    // True once the time for reading on after SIGKILL is over.
+    bool drained() const { return killed_ && secondsSince(*killed_) > kDrainSeconds; }
+
+  private:
+    fwxtest::ChildProcess& child_;
+    Clock::time_point started_;
+    double seconds_;
+    std::optional<Clock::time_point> terminated_;
+    std::optional<Clock::time_point> killed_;
+};
+
+}  // namespace
 
 Outcome runFwxQemu(const Run& run) {
     const fwxtest::ScratchFolder dir("qemu-run");
@@ -60,7 +111,7 @@
     outputWrite.reset();
     Outcome outcome;
     size_t step = 0;
-    bool stopped = false;
+    TimeLimit limit(child, started, run.timeoutSeconds);
     bool signalled = false;
     double nextRepeat = run.repeatSeconds;
     for (;;) {
@@ -93,12 +144,10 @@
             child.signal(run.signal);
             signalled = true;
         }
-        const double elapsed =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        // The signal is sent once, and the loop goes on reading so that the last output is kept.
-        if (elapsed > run.timeoutSeconds && !stopped) {
-            child.signal(SIGTERM);
-            stopped = true;
+        // The loop goes on reading after SIGTERM, so that the last output is kept.
+        limit.enforce();
+        if (limit.drained()) {
+            break;
         }
         pollfd ready{screen.get(), POLLIN, 0};
         // Waits at most 100 ms, so that repeats, the signal and the time limit are looked at even
@@ -115,12 +164,17 @@
         }
     }
     keyboard.reset();
+    // The child can run on after its output has closed, so the limit is enforced here as well.
+    // Waiting comes first, so that a child that has already ended is not taken for a late one.
+    while (child.started() && !child.wait(std::chrono::milliseconds(100))) {
+        limit.enforce();
+    }
     const fwxtest::Ending ending = child.wait();
     outcome.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     // A run that was stopped reports -2 whatever its own ending was; a child ended by a signal
     // reports -1.
-    outcome.exitCode = stopped ? -2 : ending.exited() ? ending.code() : -1;
+    outcome.exitCode = limit.stopped() ? -2 : ending.exited() ? ending.code() : -1;
     outcome.signal = ending.signal();
     outcome.err = hostrun::readFile(dir.file("stderr"));
     return outcome;
